The CRC-32 helper in the compound-file writer tests works through its input one bit at a time, which is slow for large streams. Make it markedly faster with unchanged checksums, and pin it to a known CRC-32 value that needs no Java.

`crc32` folds each byte into `crc` and then runs an inner loop of eight shift-and-mask steps. A stream of 1 MiB therefore costs 8,388,608 such steps, and a test build probably has little optimisation to soften that. The eight steps depend only on the low byte of `crc` after the xor, because the upper 24 bits are merely shifted down. The same 256 results are therefore worked out over and over.

I compute those 256 results once, in a `constexpr` table, and let `crc32` do one lookup and one shift per byte, so 1 MiB takes 1,048,576 steps. The table is built by the existing polynomial step rather than typed in as literals, which keeps the branch-free expression and its explanation in use and leaves no long list of constants to mistype. Processing several bytes per step would be faster still, but it needs more tables and more intricate code than a test helper deserves. Calling a compression library for this would add a dependency for a few lines.

For the single byte 0xFF, the present lines turn `crc` from 0xFFFFFFFF into 0xFFFFFF00, shift it eight times without mixing in the polynomial, and return the inverse of 0x00FFFFFF, which is 0xFF000000. With the table, the index is 0, the entry is 0, and `crc >> 8` gives the same 0x00FFFFFF and so the same result. For the single byte 0x00, the index is 0xFF, whose entry is 0x2D02EF8D, and both forms return 0xD202EF8D. Empty data never enters the loop, so it still gives 0.

The checksum has to agree with the one in the listing from `runPoi`, but that comparison depends on an external reader being installed. A mistake in the table could then go unnoticed on a machine without it. I therefore want a small test of `crc32` alone, which expects 0xCBF43926 for the ASCII digits 1 to 9, the usual CRC-32 check input, and 0 for empty data. The comment that calls the function bitwise also has to change.

@@ -32,16 +32,25 @@
   return out;
 }
 
-// Bitwise CRC-32, low bit first, starting from all ones and inverted at the end. It has to agree
+// What eight single-bit steps of CRC-32 make of each low byte, so that crc32 needs one step a byte.
+constexpr auto kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    // The subtraction yields all ones when the low bit is set and zero otherwise, so the
+    // polynomial is mixed in only for a set bit, without a branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// Bytewise CRC-32, low bit first, starting from all ones and inverted at the end. It has to agree
 // with the checksum printed in the listing that runPoi returns. Empty data gives 0.
 std::uint32_t crc32(const std::vector<std::byte>& data) {
   std::uint32_t crc = 0xFFFFFFFF;
-  for (std::byte b : data) {
-    crc ^= static_cast<std::uint8_t>(b);
-    // The subtraction yields all ones when the low bit is set and zero otherwise, so the
-    // polynomial is mixed in only for a set bit, without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
+  for (std::byte b : data)
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ static_cast<std::uint8_t>(b)) & 0xFF];
   return ~crc;
 }
 
@@ -204,6 +213,14 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(kFiles[info.param].name);
                          });
+
+// The ASCII digits 1 to 9 are the usual check input for CRC-32. This runs without Java.
+TEST(ListingChecksum, MatchesTheCrc32CheckValue) {
+  std::vector<std::byte> digits;
+  for (char c = '1'; c <= '9'; ++c) digits.push_back(std::byte(c));
+  EXPECT_EQ(0xCBF43926u, crc32(digits));
+  EXPECT_EQ(0u, crc32({}));
+}
 
 // Length decides before any letter: Data sorts before 1Table although D is above 1. Upper-casing
 // matters for the underscore, which lies above A but below a.
